On the riddle page, a teacher's own wording is lost as soon as an arrow is clicked. Moving to another riddle overwrites both boxes, coming back shows the file's text again, and even the beep at either end of the list resets them. Without any riddles from the file, an arrow click empties a riddle typed by hand. Typed wording should survive browsing for as long as the page exists. The teacher should also see which riddle is showing and whether its wording has been changed, and be able to put the file's wording back, undoably.

The loss comes from `showRiddle`. It sets `m_index` and then calls `setPlainText` on `m_riddleBox` and `m_punchBox` with whatever `m_riddleList` and `m_punchList` hold for that index. Nothing reads the boxes first, so anything the teacher typed is gone. `setPlainText` also clears the undo history, so Ctrl+Z cannot bring it back either.

The two end cases make it worse. At the last riddle `showNextRiddle` beeps and then calls `showRiddle` for the last index, and `showPreviousRiddle` does the same with index 0 at the start. The index does not change there, yet the boxes are filled again from the lists. When the file gave no riddles, `any` is false in `showRiddle`, so both boxes are set to an empty string. That is the very situation in which the page tells the teacher to type a riddle of their own.

Take a file of three riddles with the teacher on the second, so `m_index` is 1. They change "Why was 6 afraid of 7?" to "Why is 6 afraid of 7?", click the right arrow and then the left one. Today the index goes to 2 and back to 1, and the box shows "Why was 6 afraid of 7?" again. With the new lines, leaving index 1 stores "Why is 6 afraid of 7?" in `m_riddleList[1]`, and coming back shows that wording.

The lists are the natural place to keep the wording, since `showRiddle` already reads from them. I store the boxes there whenever the requested index differs from `m_index`. The comparison matters because the constructor calls `showRiddle(0)` while the boxes are still empty and `m_index` is already 0, and storing at that moment would wipe the first riddle. It also makes the subscript safe: the arrow handlers only ask for a different index after their bounds checks, so the list has an entry at the current one.

A question such as "discard your changes?" through `appPrompts()` would be the other obvious answer. I decide against it because browsing is something a teacher does quickly and repeatedly, and a dialog on the arrows would still end in the text being thrown away. Keeping the text needs no decision from anyone.

At the ends the handlers now only beep and return. The index is already the right one there, so the call to `showRiddle` achieved nothing except resetting the boxes. With an empty list, `m_index + 1 >= m_riddleList.size()` is 1 >= 0 and `m_index - 1 < 0` is also true, so both arrows beep and a hand-typed riddle stays where it is.

Once edits persist, the teacher needs a way back to the file's text, because walking away and returning no longer provides it. The constructor therefore copies both lists before anything can change them, and the lambdas capture those copies. `QStringList` is implicitly shared, so the copies cost little until an entry is edited. Capturing them also keeps the class declaration as it is, which suits data that only this wiring needs.

The way back is a button to the left of the arrows, and to their right a label says, for example, "Riddle 2 of 3", with "your wording" on a second line when either box differs from the file. The arrows occupy 3450 to 5550 twips horizontally. The button ends at 3250 and the label starts at 5700, and both stay above the file note, which begins at 4950. The button is enabled only when there is something to restore. When the file gave no riddles, both are hidden, since there is no position to state and no wording to return to.

The label and the button are refreshed from `textChanged` of both boxes. `setPlainText` emits that signal too, so browsing, typing, undo and restoring all go through one path and `showRiddle` needs no extra call. While `showRiddle` fills the boxes there is a brief moment when the new riddle stands beside the old punchline and the state reads as changed. The second `setPlainText` corrects it within the same call, before anything is painted.

Comparing the boxes with the file's text has one trap. `toPlainText` does not return every character as it was set: a no-break space comes back as an ordinary space. If the file held "Why" and "not?" joined by a no-break space, a plain comparison would call the riddle changed before the teacher touched it. I therefore pass each text through a `QTextDocument` when filling the lists, so they hold what a box would give back. `goForward` reads the boxes with `toPlainText` as well, so the worksheet gets the same characters as before.

`document()->isModified()` looks like a shortcut for that test, but it does not fit. It describes the box since the last `setPlainText`, so a riddle shown again with the teacher's stored wording would count as unmodified and the button would be disabled. Comparing with the file's text gives the right answer in both situations.

Restoring should not become a new way to lose work, so it does not use `setPlainText`. It selects the whole document with a `QTextCursor` and inserts the file's text, which is one undoable step in each box. A box that already matches is left alone, so its undo history gets no empty step. The focus moves to the riddle box before the button becomes disabled, because Qt would otherwise pass the focus on to whichever control comes next.

One consequence is that an emptied box is remembered as empty. A teacher who clears both boxes and browses away finds them empty on return, with the button enabled. I accept that, because guessing whether an empty box was meant would make the rule harder to predict. The wording lives only in the page object, so a newly constructed page starts from the file's riddles again.

A test should change the second of three riddles, go forward and back, and expect the changed text together with an enabled restore button. It should click the arrows past both ends with typed text and expect the text to stay. It should do the same with no riddle file and expect the label and the button to be hidden. Further cases are restoring followed by undo in each box, and a riddle containing a no-break space, which must not be reported as changed when the page opens.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -20,6 +22,24 @@
     box->setFont(timesFont(14.25));
     box->setTabChangesFocus(true);
     return box;
+}
+
+// The text as a box gives it back once it has been shown there (a no-break space comes back as a
+// plain one, for instance). Only a text in this form can be compared with what a box holds.
+QString boxText(const QString &text)
+{
+    return QTextDocument(text).toPlainText();
+}
+
+// Replaces what a box holds in one step that Ctrl+Z takes back, which setPlainText() does not
+// allow. A box that holds the text already is left alone.
+void retype(QPlainTextEdit *box, const QString &text)
+{
+    if (box->toPlainText() == text)
+        return;
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
 }
 
 // The picture on the browse buttons: a large arrow pointing left or right, drawn on a 64 x 48
@@ -61,6 +81,26 @@
     return button;
 }
 
+QPushButton *makeRestoreButton(const QString &name, QWidget *parent)
+{
+    const QString tip = QStringLiteral("Put the riddle file's wording back in both boxes");
+    auto *button = new QPushButton(QStringLiteral("Restore Riddle"), parent);
+    button->setObjectName(name);
+    button->setFont(timesFont(11));
+    button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
+    return button;
+}
+
+// Which riddle of the file is showing, and whether the teacher has changed it.
+QString positionText(int index, int count, bool changed)
+{
+    QString text = QStringLiteral("Riddle %1 of %2").arg(index + 1).arg(count);
+    if (changed)
+        text += QStringLiteral("\nyour wording");
+    return text;
+}
+
 } // namespace
 
 RiddlePage::RiddlePage(QWidget *parent) : WizardPageWidget(WizardPage::RiddleOption1, 9000, 6600, parent)
@@ -92,6 +132,12 @@
     connect(m_previousRiddle, &QToolButton::clicked, this, &RiddlePage::showPreviousRiddle);
     connect(m_nextRiddle, &QToolButton::clicked, this, &RiddlePage::showNextRiddle);
 
+    // Either side of the arrows: back to the file's wording, and where in the file we are.
+    QPushButton *restore = makeRestoreButton(QStringLiteral("RestoreRiddle"), this);
+    place(restore, 1000, 4380, 2250, 460);
+    QLabel *position = addLabel(QString(), timesFont(11), 5700, 4280, 2200, 660);
+    position->setObjectName(QStringLiteral("RiddlePosition"));
+
     addBottomButtons(QStringLiteral("<Go Back"), QStringLiteral("Continue>"), timesFont(18));
     previousButton()->setObjectName(QStringLiteral("Command1"));
     nextButton()->setObjectName(QStringLiteral("Command2"));
@@ -99,8 +145,8 @@
     // Without a readable riddle file the lists stay empty and the teacher types a riddle.
     const RiddleCollection file = RiddleFile::read(ProgramPaths::riddleFile());
     for (const Riddle &riddle : file.riddles) {
-        m_riddleList << riddle.riddle;
-        m_punchList << riddle.punchline;
+        m_riddleList << boxText(riddle.riddle);
+        m_punchList << boxText(riddle.punchline);
     }
     // What the reader had to say about the file (why it could not be read, riddles it left
     // out) is shown, so that empty boxes or a missing riddle have a reason.
@@ -118,12 +164,42 @@
     m_fileNote->setTextFormat(Qt::PlainText);
     m_fileNote->setToolTip(m_fileNote->text());
     m_fileNote->setVisible(!note.isEmpty());
+
+    // The file's own wording: the lists take over what the teacher makes of it while browsing.
+    const QStringList fileRiddles = m_riddleList;
+    const QStringList filePunchlines = m_punchList;
+    position->setVisible(!fileRiddles.isEmpty());
+    restore->setVisible(!fileRiddles.isEmpty());
+    if (!fileRiddles.isEmpty()) {
+        const auto showPosition = [this, position, restore, fileRiddles, filePunchlines] {
+            const bool changed = m_riddleBox->toPlainText() != fileRiddles.at(m_index) ||
+                                 m_punchBox->toPlainText() != filePunchlines.at(m_index);
+            position->setText(positionText(m_index, int(fileRiddles.size()), changed));
+            restore->setEnabled(changed);
+        };
+        // Browsing fills the boxes, so it comes through here as typing does.
+        connect(m_riddleBox, &QPlainTextEdit::textChanged, this, showPosition);
+        connect(m_punchBox, &QPlainTextEdit::textChanged, this, showPosition);
+        connect(restore, &QPushButton::clicked, this, [this, fileRiddles, filePunchlines] {
+            // First of all, as the button is about to be disabled and would pass the focus on
+            // to whatever control comes next.
+            m_riddleBox->setFocus();
+            retype(m_riddleBox, fileRiddles.at(m_index));
+            retype(m_punchBox, filePunchlines.at(m_index));
+        });
+    }
     showRiddle(0);
     setFocusProxy(m_riddleBox);
 }
 
 void RiddlePage::showRiddle(int index)
 {
+    // The riddle being left keeps the wording in the boxes, for when the teacher comes back to
+    // it. The first call, from the constructor, leaves none: the boxes are still empty then.
+    if (index != m_index) {
+        m_riddleList[m_index] = m_riddleBox->toPlainText();
+        m_punchList[m_index] = m_punchBox->toPlainText();
+    }
     m_index = index;
     const bool any = index >= 0 && index < m_riddleList.size();
     m_riddleBox->setPlainText(any ? m_riddleList.at(index) : QString());
@@ -132,9 +208,9 @@
 
 void RiddlePage::showNextRiddle()
 {
+    // Past the last riddle, or without any, the boxes stay as the teacher left them.
     if (m_index + 1 >= m_riddleList.size()) {
         appPrompts().beep();
-        showRiddle(qMax(0, int(m_riddleList.size()) - 1));
         return;
     }
     showRiddle(m_index + 1);
@@ -142,9 +218,9 @@
 
 void RiddlePage::showPreviousRiddle()
 {
+    // Before the first riddle, or without any, the boxes stay as the teacher left them.
     if (m_index - 1 < 0) {
         appPrompts().beep();
-        showRiddle(0);
         return;
     }
     showRiddle(m_index - 1);
